When QUORVEL.DB cannot be used or a write to it does not go through, the only trace is a message box, and sometimes there is not even that. A newer or failed store is told once, and later openings in the same run pass in silence. The boxes for unsaved rules and lost birth details do not say why the write failed.

Write a line to standard error for each unusable opening and each failed store write, giving the status or outcome and the function concerned. Leave the person's data out of these lines, and keep the message boxes and return values as they are.

The present code has one channel for trouble with the store, which is `tell`, a box in a window. `openStore` tells a `SetAside` status every time, but it tells `Newer` and `Failed` only while `state.storeProblemTold` is false, and any telling sets that flag. This suits a user who should not be nagged, but whoever later asks why something was not kept has nothing to go on.

The gap is widest when two different problems meet in one run. Suppose the first opening finds a damaged file: the status is `SetAside`, the box appears and the flag becomes true. If a later opening gives `Failed`, the condition is false, because the status is not `SetAside` and the flag is already set. The store comes back unusable and nobody hears of this second, different problem. The comment in `openStore` states this behaviour openly, so I treat it as intended for the boxes and fill the gap elsewhere.

The write side loses information in another way. `keepRules` gets false from `saveRules` and, for a writable store, tells `text::rulesNotKeptMessage`, whether another process held the file or the disk failed. `appendPerson` does the same with `text::detailsLostMessage` when `detailsLost` is set. In both places the store still holds the reason in `lastWrite()`, and the code drops it. `done` and `keepConsultation` do pass the outcome through `storeWriteMessage`, but that text goes when the box is closed.

I want a second channel that leaves the first alone. Standard error is the natural one: the store's header already names it as a place for its problem text, and it needs nothing beyond `<cstdio>`. Changing when boxes appear, for example by telling `Failed` again after a set-aside, would alter what users see and belongs to a separate decision. A log file beside the data would need rules for its size, location and clean-up, which is too much for this need.

A bare outcome is of little use without the operation it belongs to. Passing a name string through `openStore` and `done` would mean touching every call and trusting each author to spell the name well. The file already relies on C++20, so a `std::source_location` parameter defaulting to `std::source_location::current()` does this better. A default argument is evaluated at the call site, so `where.function_name()` is the function that calls `openStore` or `done`, and existing calls compile as they stand. The line number also separates two writes made in the same function.

The one trap is forwarding. If `done` called `logWrite(outcome)` and relied on the default there, each such line would name `done` itself. So `done` takes its own `where` and hands it on, and `openStore` does the same towards `logOpening`. `keepConsultation`, `keepRules` and `appendPerson` call `logWrite` directly, so there the default already names the right function.

Here is the set-aside case with values. With `storeProblemTold` true and a status of `Failed`, the present lines skip the `if` and return the store without a word. Under the new lines the `else if` branch is taken and standard error receives a line starting `QUORVEL.DB: open status failed in`, followed by the calling function, its line number and `not told again`. No box appears, exactly as now. With the flag false, the same status gives a line ending in `told`, and then the box.

For a write, take `addHistory` returning `StoreWrite::Busy`. Today `keepConsultation` shows the box for that outcome and nothing more. Afterwards it first writes `QUORVEL.DB: write outcome busy in`, with the function and line, and then shows the same box. For the rules, a false from `saveRules` with `lastWrite()` equal to `Busy` and one with `Failed` lead to the same box today, while the new lines read `busy` and `failed`. I write the line before the box in each of these places, because the box probably blocks until the user closes it, and the line should be there even if the program is ended meanwhile.

What must stay out matters as much as what goes in. A DATA.CSV line carries a person's name and birth, and standard error may end up redirected into a file that gets passed around. So the two logging functions accept only a status or an outcome, a source location and, for an opening, a flag for whether it was told. No record, key, note or reading reaches them, and the comment above them says so, to keep a later author from adding one.

`Ok` and `Missing` openings produce no line, since a missing file is an ordinary first run. Both are still in the `openWord` switch, so that a compiler can warn when a new enumerator is not handled, and the fallback `unknown` keeps the function defined for a stray value. A read-only store can give two lines for one action, one for the opening and one for the refused write. I accept that, because in `keepRules` the second line records that the rules were not saved even where the box is held back. The person list asks for birthplaces through this code, so an unusable store gives a line at each such request, but one per opening and not one per person.

One point still has to be checked outside these lines: `appendPersonWithDetails` should set `detailsLost` only after a write through the store it is given, so that `lastWrite()` holds the reason. It takes the store by reference and the header says `lastWrite()` covers every kind of write, so this is probably so. Were it otherwise, the line would read `done`, which at least shows that no write was refused.

A test should capture standard error and count the boxes. With the flag already set, a store of status `Newer` should give no box and one line containing `newer` and the name of the function called. A failing rules save should give its outcome word while `keepRules` still returns false. A third check should use a distinctive person's name and assert that it is absent from the captured text. The exact spelling of `function_name()` depends on the compiler, so tests should look for the bare function name within the line and not compare the whole line.

@@ -5,10 +5,14 @@
  * outcome but Done and turns it into a bool. Where the DATA.CSV line and the store must both
  * change, the line is appended first and the store written after, so a failure between them leaves
  * a line without kept data rather than kept data without its line.
+ * Beside the boxes, every opening of an unusable store and every store write that ends in anything
+ * but Done leaves a line on standard error, with the function it happened in.
  */
 #include "records/kept_details.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 
 #include "common/fixed_text.h"
 #include "common/sjis_utf8.h"
@@ -21,10 +25,58 @@
 
 namespace {
 
+// The words the lines on standard error use for an opening and for the outcome of a write.
+const char* openWord(StoreOpen status) {
+    switch (status) {
+        case StoreOpen::Ok:
+            return "ok";
+        case StoreOpen::Missing:
+            return "missing";
+        case StoreOpen::SetAside:
+            return "set-aside";
+        case StoreOpen::Newer:
+            return "newer";
+        case StoreOpen::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+const char* outcomeWord(StoreWrite outcome) {
+    switch (outcome) {
+        case StoreWrite::Done:
+            return "done";
+        case StoreWrite::Refused:
+            return "refused";
+        case StoreWrite::Busy:
+            return "busy";
+        case StoreWrite::ReadOnly:
+            return "read-only";
+        case StoreWrite::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// One line each on standard error. They take no DATA.CSV line and no text of a consultation: a
+// person's name and birth must not end up in a log.
+void logOpening(StoreOpen status, bool told, const std::source_location& where) {
+    std::fprintf(stderr, "%s: open status %s in %s, line %u, %s\n", kStoreFileName.data(),
+                 openWord(status), where.function_name(), static_cast<unsigned>(where.line()),
+                 told ? "told" : "not told again");
+}
+
+void logWrite(StoreWrite outcome,
+              const std::source_location& where = std::source_location::current()) {
+    std::fprintf(stderr, "%s: write outcome %s in %s, line %u\n", kStoreFileName.data(),
+                 outcomeWord(outcome), where.function_name(), static_cast<unsigned>(where.line()));
+}
+
 // QUORVEL.DB of the working folder, beside DATA.CSV. A damaged file is set aside at most once
 // and is told each time; a newer or unopenable one would be met at every opening and is told once
-// a run.
-QuorvelStore openStore(ConsultationState& state) {
+// a run. Told or not, each of them is logged under `where`, the function that opens the store.
+QuorvelStore openStore(ConsultationState& state,
+                       const std::source_location& where = std::source_location::current()) {
     QuorvelStore store = QuorvelStore::open({});
     const StoreOpen status = store.openStatus();
     // SetAside is told every time it is met; Newer and Failed only while storeProblemTold is
@@ -32,8 +84,11 @@
     // again in that run.
     if (status == StoreOpen::SetAside ||
         ((status == StoreOpen::Newer || status == StoreOpen::Failed) && !state.storeProblemTold)) {
+        logOpening(status, true, where);
         tell(state.mainWindow, store.problem());
         state.storeProblemTold = true;
+    } else if (status == StoreOpen::Newer || status == StoreOpen::Failed) {
+        logOpening(status, false, where);
     }
     return store;
 }
@@ -78,8 +133,11 @@
 
 namespace {
 
-bool done(platform::WindowHandle owner, StoreWrite outcome) {
+// `where` is the function whose write it is; it is handed on so that the log does not name done.
+bool done(platform::WindowHandle owner, StoreWrite outcome,
+          const std::source_location& where = std::source_location::current()) {
     if (outcome != StoreWrite::Done) {
+        logWrite(outcome, where);
         tell(owner, storeWriteMessage(outcome));
     }
     return outcome == StoreWrite::Done;
@@ -173,6 +231,7 @@
     formatRecordLine(person, line);
     const StoreWrite done = store.addHistory(fieldText(line), entry);
     if (done != StoreWrite::Done) {
+        logWrite(done);
         tell(state.mainWindow, storeWriteMessage(done));
     }
 }
@@ -189,6 +248,7 @@
     if (store.saveRules(rules)) {
         return true;
     }
+    logWrite(store.lastWrite());  // the box below does not give the reason
     // An unwritable store was already told at opening, so only a failure of a writable one is told
     // here.
     if (writable(store)) {
@@ -258,6 +318,7 @@
     // The line is in DATA.CSV either way; losing only the details is told, and the append result
     // is still returned.
     if (done.detailsLost) {
+        logWrite(store.lastWrite());  // the box does not give the reason
         tell(state.mainWindow, text::detailsLostMessage);
     }
     return done.line;
